Long-press reordering on the bows page only reaches the places that are on screen when the bow is picked up. With more bows than fit in the window, holding the dragged card at the top or bottom edge does nothing, so a far move takes several drags or many "Porta su" presses. While a card is held near either edge, the list should scroll that way, faster closer to the edge, and the landing place should keep up. A card picked up near an edge should not scroll until the pointer really moves. After the drop, the page should stay scrolled where it was.

The drag advances from one place, the `signal_drag_update` handler. It takes the root y of the gesture's last event and passes it to `_muoviTrascinamento`. Nothing in that handler touches the scroll position, and without pointer motion it does not run at all. A pointer resting at the bottom edge of a long list therefore produces no progress, and places outside the viewport stay out of reach.

Scrolling has to continue while the pointer is still, so it cannot live in the `drag_update` handler. I need something periodic that starts with the pickup and ends with the drag. `_inizioTrascinamento` is the natural start, right after the ghost is shown. The end condition already exists too, because `m_trascinato` goes below zero when the drag is over, and the drag handlers already test it that way.

I choose a `Glib::signal_timeout` of 16 ms instead of a frame-clock callback. The page already uses the Glib main loop for its deferred work, and a callback that returns false removes itself, so no connection has to be stored. The callback captures `this`, so it needs the same protection as the idle callbacks: it checks a weak copy of `m_vivo` before it reads any member.

The callback also needs the pointer position between motion events. The gesture keeps its last event as long as it tracks the pointer, so the code now inside the `drag_update` handler can serve both callers. I move it into `yPuntatore`, which returns an empty optional when there is no event. That also covers the short time between the release and the deferred `_fineTrascinamento`: the gesture no longer has a point then, and the step does nothing.

An alternative is to derive the edge from the ghost's top margin. I reject it because the ghost is a whole card high, so its edge can touch the border while the pointer is still well inside the list. The slot is decided from the pointer, and the scrolling should follow the same position.

The speed comes from a small pure function, `passoScorrimento`. It uses a strip of 60 px at each edge, or a quarter of the viewport when that is smaller, so that the two strips never meet in a low window. The step grows linearly from 0 at the inner border of the strip to 10 px at the edge, and it stays at 10 px when the pointer goes past the edge.

Take a viewport 600 px high, scrolled to 0, with the pointer held at y = 570. Today the scroll value stays 0 however long the card is held there. With the new step, the strip begins at 540, the pointer is 30 px into it, and each step adds 5 px. Twenty steps, about a third of a second, move the list by 100 px. At y = 15 the step is -7.5 px, and at y = 300 it is 0. The adjustment clamps the value at both ends, so a list that fits in the window does not move.

Scrolling alone is not enough, because the cards move under a stationary pointer and the landing place has to be computed again. After each step I compare the adjustment's value with the last one seen, and I call `_muoviTrascinamento` with the current root y only when it differs. Comparing with the last seen value, instead of the value before my own step, also covers a scroll from another source during the drag, such as the mouse wheel. When nothing scrolled, the step leaves the ghost and the slot alone.

A card picked up inside a strip is the awkward case. The long press fires with the pointer at rest, and a member who takes the lowest visible card in order to move it up would see the list run down at once. So the scrolling waits until the pointer is at least 8 px away vertically from where it was at the pickup. For a pickup at root y 570 and a pointer at 574 nothing scrolls, while at 578 it begins. Once the pointer has moved that far, the condition stays satisfied for the rest of the drag.

This needs a little state between steps: the starting y, the last scroll value and whether the pointer has moved. It belongs to one drag, so I keep it in a small struct held by a `shared_ptr` that the callback captures. It goes away with the callback, so no later drag can find old values in it, and the class needs no new members.

Looking up the card through `m_carte[size_t(m_trascinato)]` is safe during a drag. The comment at the top of the file states that `ricostruisci` only sets `m_ricostruisciDopo` while a drag is active, so the cards are not replaced under the callback. A new drag also needs a new long press, which takes far longer than 16 ms, so the previous callback has already ended by then.

The drop needs care as well. `_fineTrascinamento` calls `ricostruisci` in both branches, and the rebuild probably gives the keyboard focus back to a card's button. GTK then scrolls the focused control into view, which could throw the page back to where the drag began. I save the adjustment's value before the rebuild and set it again afterwards. With the page at 400 and the focus on a card near the top, the present code may jump towards that card, while the new code returns to 400.

To do this once, I merge the two branches. The result of `spostaArco` goes into a bool, the rebuild always happens, and the save is spawned only when the bow moved. The order is unchanged: move, rebuild, then save. A drop on the starting place still only rebuilds and sends nothing.

A screen test should use enough bows to overflow a low window, pick up the first card, hold the pointer near the bottom edge without further motion, and check that the scroll value grows and that the drop puts the bow beyond the places first visible. A second test should pick up a card inside the strip, keep still and expect no scrolling. A third should put the focus on an early card, drop far down and compare the scroll value before and after. A short list dragged to the edge must keep its scroll value at 0.

@@ -6,11 +6,14 @@
  * callbacks. A save stores the returned stamp in ultimaModifica before the local save. Card
  * signals defer their work to an idle callback guarded by a weak token, because each action
  * destroys the cards. While a drag is active, ricostruisci only sets m_ricostruisciDopo, and
- * _fineTrascinamento applies the move and rebuilds.
+ * _fineTrascinamento applies the move and rebuilds. A timer that lives as long as the drag scrolls
+ * the list while the pointer is near its top or bottom edge, so every place can be reached.
  */
 #include "app/archi_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/archi_regole.h"
 #include "app/dettaglio_arco_page.h"
@@ -68,6 +71,41 @@
         log("Icona arco non leggibile: ", percorso, ": ", e.what());
         img.set_from_icon_name("image-missing", Gtk::ICON_SIZE_DIALOG);
     }
+}
+
+// Scrolling during a drag: the height of the strip at each edge, the longest step in pixels, the
+// time between steps in milliseconds, and how far the pointer must move before the first step.
+constexpr double kFasciaScorrimento = 60;
+constexpr double kPassoMassimo = 10;
+constexpr unsigned kIntervalloScorrimento = 16;
+constexpr double kMovimentoMinimo = 8;
+
+// What the scroll timer of one drag remembers between two steps.
+struct StatoScorrimento {
+    std::optional<double> yInizio;  // the pointer's root y at the pickup
+    double visto = 0;               // the scroll value the landing place was computed for
+    bool mosso = false;             // the pointer has moved by kMovimentoMinimo since the pickup
+};
+
+// The scroll step for a pointer at y in a viewport of the given height: negative near the top,
+// positive near the bottom, 0 between the strips. It grows towards the edge and is full beyond it.
+// Example: height 600 and y 570 are 30 px into the lower strip and give 5.
+double passoScorrimento(double y, double altezza) {
+    // In a low window the strips shrink, so that they never meet.
+    double fascia = std::min(kFasciaScorrimento, altezza / 4);
+    if (fascia <= 0) return 0;
+    if (y < fascia) return -kPassoMassimo * std::min(1.0, (fascia - y) / fascia);
+    double oltre = y - (altezza - fascia);
+    return oltre > 0 ? kPassoMassimo * std::min(1.0, oltre / fascia) : 0.0;
+}
+
+// The root y of the gesture's last event; nothing when the gesture follows no pointer.
+std::optional<double> yPuntatore(const Glib::RefPtr<Gtk::GestureDrag>& trascina) {
+    GtkGesture* g = GTK_GESTURE(trascina->gobj());
+    const GdkEvent* e = gtk_gesture_get_last_event(g, gtk_gesture_get_last_updated_sequence(g));
+    double rx = 0, ry = 0;
+    if (!e || !gdk_event_get_root_coords(e, &rx, &ry)) return std::nullopt;
+    return ry;
 }
 
 // The origin of a widget in root-window coordinates.
@@ -431,10 +469,7 @@
         if (m_trascinato < 0) return;
         // The last event's root coordinates are used because the card moves in the box during the
         // drag, while the drag offsets stay tied to where it started.
-        GtkGesture* g = GTK_GESTURE(c.trascina->gobj());
-        const GdkEvent* e = gtk_gesture_get_last_event(g, gtk_gesture_get_last_updated_sequence(g));
-        double rx = 0, ry = 0;
-        if (e && gdk_event_get_root_coords(e, &rx, &ry)) _muoviTrascinamento(ry);
+        if (auto y = yPuntatore(c.trascina)) _muoviTrascinamento(*y);
     });
     // Deferred because _fineTrascinamento rebuilds and so destroys the card that owns this
     // gesture.
@@ -601,6 +636,38 @@
     m_fantasma.set_margin_start(std::max(0, cx - (grandeW - w) / 2));
     m_fantasma.set_margin_top(std::max(0, cy - (grandeH - h) / 2));
     m_fantasma.show();
+
+    // A pointer at rest near an edge sends no events, so a timer scrolls the list for it.
+    auto stato = std::make_shared<StatoScorrimento>();
+    stato->yInizio = yPuntatore(carta.trascina);
+    stato->visto = m_scorri.get_vadjustment()->get_value();
+    std::weak_ptr<bool> vivo = m_vivo;
+    Glib::signal_timeout().connect(
+        [this, vivo, stato] {
+            // The token is checked first: the page may be gone. The end of the drag ends the timer.
+            if (vivo.expired() || m_trascinato < 0) return false;
+            // The cards are not rebuilt during a drag, so the index still names the picked card.
+            auto y = yPuntatore(m_carte[size_t(m_trascinato)]->trascina);
+            // Released, with the drop still waiting in the idle queue.
+            if (!y) return true;
+            if (!stato->yInizio) stato->yInizio = y;
+            // A card picked up inside a strip stays put until the pointer really moves.
+            if (std::abs(*y - *stato->yInizio) >= kMovimentoMinimo) stato->mosso = true;
+            auto vadj = m_scorri.get_vadjustment();
+            if (stato->mosso) {
+                int ox = 0, oy = 0;
+                origineSchermo(m_scorri, ox, oy);
+                // The adjustment clamps the value at both ends of the list.
+                vadj->set_value(vadj->get_value() + passoScorrimento(*y - oy, m_scorri.get_allocated_height()));
+            }
+            // The cards moved under the pointer, by this step or by the wheel: find the place again.
+            if (vadj->get_value() != stato->visto) {
+                stato->visto = vadj->get_value();
+                _muoviTrascinamento(*y);
+            }
+            return true;
+        },
+        kIntervalloScorrimento);
 }
 
 void ArchiPage::_muoviTrascinamento(double yRadice) {
@@ -653,13 +720,15 @@
     m_fantasma.hide();
     m_immagineFantasma.clear();
     m_ricostruisciDopo = false;
-    if (da != a && spostaArco(_archi(), da, a)) {
-        ricostruisci();
-        spawn(_salvaArchi(), "Errore salvataggio archi: ");
-    } else {
-        // The cards are rebuilt even when nothing moved, which restores their opacity and order.
-        ricostruisci();
-    }
+    bool spostato = da != a && spostaArco(_archi(), da, a);
+    // The rebuild can give the focus back to a card far from the drop, and GTK scrolls to the
+    // focused control: the scroll position is put back afterwards.
+    auto vadj = m_scorri.get_vadjustment();
+    double scorrimento = vadj->get_value();
+    // The cards are rebuilt even when nothing moved, which restores their opacity and order.
+    ricostruisci();
+    vadj->set_value(scorrimento);
+    if (spostato) spawn(_salvaArchi(), "Errore salvataggio archi: ");
 }
 
 }  // namespace tirella
